The IBAN tests compare the national check digits inside the account number for France and Hungary only. For other countries a wrong Belgian pair or Norwegian check digit goes unnoticed, as long as the two international check digits fit. Please have the tests verify the national digits of generated IBANs for France, Monaco, Italy, Belgium, Spain, Portugal, Poland, Croatia, Norway, Finland, Hungary and Albania, over repeated draws. Also hold the national rules themselves against well-known published IBANs, so that an error shared by generator and rule is caught. The existing checks must stay.

The header comment of these tests states the limit plainly: results are checked by pattern and by the validity check, and for France and Hungary against `IBANNationalCheck` as well. Many countries keep check characters of their own inside the BBAN, and bank-grade validators test them besides the MOD 97-10 pair. `IBANGenerator` writes those characters for every country that has a rule, so two countries are a thin sample of that work.

The test over the country table looks at three things for each value: the country code at the start, the total length, and `is_valid_iban`. As far as I can tell from its interface, `is_valid_iban` rests on ISO 13616 and the MOD 97-10 pair. That pair is computed over whatever BBAN was filled in, so it fits a BBAN with wrong national digits just as well as one with right digits.

A Belgian value shows the gap. The BBAN starts with the ten digits 5390075470, and their remainder modulo 97 is 34, so the correct IBAN is BE68539007547034. Suppose the generator wrote 00 instead of 34. The international pair would then come out as 16, giving BE16539007547000. This value starts with BE, has 16 characters and satisfies MOD 97-10, so the present checks probably all accept it. With the new comparison, `belgian` returns 34 for the ten digits, the value holds 00 at position 14, and the test fails.

The common need is a description of where each country keeps its check characters. I want one small table, `nationalDigits`, with a row per check: the range the rule reads, the place and number of the characters it yields, and the rule as a function pointer. All rules in `IBANNationalCheck` take a `QStringView` and return a `QString`, so one pointer type fits them. Spain, Croatia and Hungary have two separate checks each and therefore get two rows.

Positions count from the start of the IBAN, not of the BBAN. The existing Hungarian assertions already count that way: they read seven digits from 4 with the check digit at 11, and fifteen digits from 12 with the last digit as their check. The two Hungarian rows carry the same numbers, so both forms can be compared at a glance. Italy is the odd one, because its CIN letter at position 4 stands before the 22 characters that it covers.

A simpler idea would be to call `IBANNationalCheck::apply` on the finished BBAN and expect no change. I decide against it for two reasons. First, `apply` is also the function that writes the digits, so a wrong position in its own rules would be repeated and never noticed. Second, the Icelandic kennitala is drawn anew, so a second application can legitimately give a different BBAN. Stating the positions in the test gives an independent view of the layout.

The rule functions are still shared between the generator and the test. If `norwegian` had a wrong weight, the generator would write the wrong digit and the test would compute the same wrong digit. Comparing generated values therefore proves the placement, but not the arithmetic. That is why I also want fixed IBANs that are widely published as examples, with check characters that do not come from this program.

The published Norwegian example NO9386011117947 shows the arithmetic. With the weights 5 4 3 2 7 6 5 4 3 2, the digits 8601111794 give the sum 147, which leaves 4 modulo 11, so the check digit is 7, and that is the last digit of the example. The French example is useful in another way: its account part contains the letter M, which the RIB rule reads as 4, and the resulting key is 06. Generated French values in these tests contain digits only, so they do not exercise this letter conversion.

The fixed examples should also stay complete. If somebody adds a row for another country and forgets its example, the arithmetic of that rule would again be tested only against itself. The static test therefore collects the country codes of the examples and requires each row's code to be among them. This costs one more loop and makes the table and the examples grow together.

The comparison itself goes into a helper, `expectNationalDigits`, which checks the rows for the IBAN's first two letters and returns how many it has compared. For a country without a row it returns 0 and records no failure. That lets the test over the country table call it for each value without asking first which country it has. Where the national digits are the very subject, the caller requires a count above 0, because otherwise a mistyped code would make the test pass without comparing anything.

The helper takes its ranges with `QString::mid`, while the existing French and Hungarian assertions use `QStringView::mid`. The difference matters for a value that is too short: the length check in the country table test is an `EXPECT_EQ`, so the loop body carries on with that value. `QString::mid` shortens a range that goes beyond the end, whereas the view's version may assert in older Qt versions. The helper also compares the size of the rule's result with the row. A rule that returns the empty text is then reported as such, and an empty result can never match an empty piece of a truncated value.

One draw per country is too little for some rules. A MOD 11 rule can leave a remainder for which no single digit exists, and the generator then has to draw the random digits again. For Norway this concerns roughly one draw in eleven, so a single value would usually miss it. I take fifty draws per row, which is very likely to reach that case and still costs little. The fixture seeds `RandomSource` with a fixed value, so the draws are the same in each run, and `FailureLimit` keeps one fault from printing a long series of failures.

The test of the bank code file is worth including too. Its rows for Portugal, Italy and Monaco put a given bank code into the number, and the national digits have to match that code and not the digits that stood there before. The call belongs inside the existing condition, next to `is_valid_iban`, since that block already leaves out the case with a single field, for which valid check digits are not promised.

The French and Hungarian assertions stay as they are, because they name their positions literally and pin the given bank codes. The new loop follows them and covers those two countries again with random bank numbers. The fixture and `create` need no change, and neither does any production code. What remains is the header comment, which would become false if it still named only France and Hungary, so it has to refer to the table and mention the published IBANs among the static tests.

@@ -2,9 +2,10 @@
  * Exercises IBAN creation per country, both well-formed and deliberately malformed. The fixture
  * loads the country table from the source tree, writes the settings into a ConfigRecord, hands it
  * to IBANClass and calls CreateIBAN with optional bank code and sort code tables. Results are
- * checked by pattern and by IBANGenerator's validity check, and for France and Hungary against
- * IBANNationalCheck as well. The static tests cover range limits, grouping, Hungarian check digits
- * and field lengths without the fixture.
+ * checked by pattern and by IBANGenerator's validity check, and for the countries in nationalDigits
+ * against the rules of IBANNationalCheck as well. The static tests cover range limits, grouping,
+ * Hungarian check digits, the national rules on published IBANs and field lengths without the
+ * fixture.
  */
 #include "engine/values/IBANClass.h"
 #include "config/ConfigRecord.h"
@@ -32,6 +33,55 @@
     return DataTable::fromLines(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
 }
 
+// One national check inside an IBAN: the range its rule reads and the place of the check characters.
+// Positions count from the start of the IBAN, so the BBAN begins at 4.
+struct NationalDigits
+{
+    const char *code;
+    int from, length;
+    int at, size;
+    QString (*rule)(QStringView);
+};
+
+// The positions are stated here and not taken from the program, so that a check character written
+// to the wrong place is noticed. Countries with two separate checks have two rows.
+const NationalDigits nationalDigits[] = {
+    {"FR", 4, 21, 25, 2, IBANNationalCheck::ribKey},
+    {"MC", 4, 21, 25, 2, IBANNationalCheck::ribKey},
+    // The CIN letter stands before the part it covers.
+    {"IT", 5, 22, 4, 1, IBANNationalCheck::cin},
+    {"BE", 4, 10, 14, 2, IBANNationalCheck::belgian},
+    // Both Spanish digits stand together between the branch and the account.
+    {"ES", 4, 8, 12, 1, IBANNationalCheck::spanish},
+    {"ES", 14, 10, 13, 1, IBANNationalCheck::spanish},
+    {"PT", 4, 19, 23, 2, IBANNationalCheck::mod97Pair},
+    {"PL", 4, 7, 11, 1, IBANNationalCheck::weights3971},
+    {"HR", 4, 6, 10, 1, IBANNationalCheck::mod11_10},
+    {"HR", 11, 9, 20, 1, IBANNationalCheck::mod11_10},
+    {"NO", 4, 10, 14, 1, IBANNationalCheck::norwegian},
+    {"FI", 4, 13, 17, 1, IBANNationalCheck::luhn},
+    {"HU", 4, 7, 11, 1, IBANNationalCheck::weights9731},
+    {"HU", 12, 15, 27, 1, IBANNationalCheck::weights9731},
+    {"AL", 4, 7, 11, 1, IBANNationalCheck::weights9731},
+};
+
+// Compares the national check characters of an IBAN without blanks with what their rules give.
+// Returns the number of checks made: 0 for a country without a row, which is no failure here.
+int expectNationalDigits(const QString &iban)
+{
+    int checks = 0;
+    for (const NationalDigits &d : nationalDigits) {
+        if (!iban.startsWith(QLatin1String(d.code)))
+            continue;
+        // QString::mid, as it also accepts a value that is too short for the range.
+        const QString want = d.rule(iban.mid(d.from, d.length));
+        EXPECT_EQ(want.size(), d.size) << iban.toStdString();
+        EXPECT_EQ(iban.mid(d.at, d.size), want) << iban.toStdString() << " at " << d.at;
+        ++checks;
+    }
+    return checks;
+}
+
 class IBANClassTest : public ::testing::Test
 {
 protected:
@@ -96,6 +146,27 @@
     // The published Hungarian example HU42 1177 3016 1111 1018 0000 0000.
     EXPECT_EQ(IBANClass::calcHU(QStringLiteral("1177301"), QStringLiteral("111110180000000")),
               QStringLiteral("117730161111101800000000"));
+}
+
+TEST(IBANClassStatic, NationalRulesAgreeWithPublishedIbans)
+{
+    // The generator uses the same rules as expectNationalDigits, so an error in a rule would not
+    // show in generated values. The check characters of these examples come from outside.
+    const char *const examples[] = {
+        "FR1420041010050500013M02606", "MC5811222000010123456789030",  "IT60X0542811101000000123456",
+        "BE68539007547034",            "ES9121000418450200051332",     "PT50000201231234567890154",
+        "PL61109010140000071219812874", "HR1210010051863000160",       "NO9386011117947",
+        "FI2112345600000785",          "HU42117730161111101800000000", "AL47212110090000000235698741",
+    };
+    QSet<QString> codes;
+    for (const char *example : examples) {
+        const QString iban = QString::fromLatin1(example);
+        EXPECT_GT(expectNationalDigits(iban), 0) << example;
+        codes.insert(iban.left(2));
+    }
+    // A row without an example would have its rule tested against itself alone.
+    for (const NationalDigits &d : nationalDigits)
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(d.code))) << d.code;
 }
 
 TEST_F(IBANClassTest, EveryCountryOfTheTableGivesAValidIban)
@@ -114,6 +185,8 @@
             EXPECT_TRUE(iban.startsWith(code)) << iban.toStdString();
             EXPECT_EQ(iban.size(), world.field(i, 2).toInt()) << iban.toStdString();
             EXPECT_TRUE(IBANGenerator::is_valid_iban(iban)) << iban.toStdString();
+            // The MOD 97-10 pair also fits a BBAN whose national digits are wrong.
+            expectNationalDigits(iban);
         }
     }
 }
@@ -218,6 +291,8 @@
         // check digits, so validity is tested for the other cases alone.
         if (c.rows.isEmpty() || c.rows.first().size() >= 2) {
             EXPECT_TRUE(IBANGenerator::is_valid_iban(value)) << value.toStdString();
+            // The national digits must belong to the bank code of the row.
+            expectNationalDigits(value);
         }
     }
 }
@@ -292,6 +367,17 @@
     // its check digit: the same 7 and 15 digit parts calcHU takes.
     EXPECT_EQ(hu.mid(11, 1), IBANNationalCheck::weights9731(QStringView(hu).mid(4, 7)));
     EXPECT_EQ(hu.right(1), IBANNationalCheck::weights9731(QStringView(hu).mid(12, 15)));
+
+    // Random numbers for each row: fifty draws are very likely to include one where a MOD 11 rule
+    // admits no digit and the generator has to draw again.
+    FailureLimit limit;
+    for (const NationalDigits &d : nationalDigits) {
+        for (int n = 0; n < 50 && limit.more(); ++n) {
+            const QString value = create(QString::fromLatin1(d.code));
+            ASSERT_TRUE(IBANGenerator::is_valid_iban(value)) << d.code << " " << value.toStdString();
+            EXPECT_GT(expectNationalDigits(value), 0) << d.code << " " << value.toStdString();
+        }
+    }
 }
 
 TEST(IBANClassStatic, LengthsFromTheTableElseFromTheLayout)
